The weekday that `ut2tm` reports is wrong when the UTC date falls before 1900. A record for 00:30 on 1 January 1900 at one hour east of UTC correctly becomes 31 December 1899, but it is called a Tuesday instead of a Sunday. The leap-year and month arithmetic behind `ut2tm`, `day_of_week` and `tm2secs` is also worked out separately in each function, so the three can drift apart. We want these operations to rest on a single calendar calculation and the weekday to be right. Results other than that weekday must stay as they are.

The visible fault is in the last step of `ut2tm`. After the shift to UTC it builds a record called `adjusted` with `adjusted.year = r.tm_year + 1900` and passes it to `day_of_week`. That function treats a year below 1900 as counted from 1900 and adds 1900 itself. When the UTC date lies in 1899, `adjusted.year` is 1899, and `day_of_week` computes the weekday for the year 3799.

I can follow this with a record of 1900-01-01, 00:30, zone 60. The present code gets minute 30 and hour -1, and the loop turns that into hour 23, day 31, month index 11 and `tm_year` -1, which is correct. Then `day_of_week` works with `y` equal to 3799. Its sum `s` comes to 5075, and (31 + 5075 - 1) % 7 is 2, a Tuesday. The real 31 December 1899 is a Sunday, so `tm_wday` should be 0.

The cause is that the year convention of a record and a true full year share one entry point. The convention is useful at the edge, where callers may hand in 124 for 2024, but inside `ut2tm` the year has already been resolved and must not be interpreted a second time. So the weekday calculation needs a form that takes a full year as it is, and `day_of_week` should apply the convention before calling it.

I could patch only that one call, but the surrounding code shows why such a slip is easy. `day_of_week` counts leap years with its own constants 1601, 1701 and 3, `tm2secs` counts them again from 1970, and `ut2tm` walks the calendar one day at a time in two loops. These are three versions of the same rule. I prefer to put the rule into one day count from 1970-01-01 and let all three functions use it.

The formula in `tm2secs` is the natural base, because it already gives a signed day count by the Gregorian rule and rounds down for years before 1970. I move it into `days_before_year`, and `day_number` adds the month lengths and the day. Going through `month_length` brings in the leap day of February, so the separate test for March and later is not needed. For 2000-03-01 the count is 11017 both ways, and midnight is still 951868800 seconds.

The weekday then follows from the day number plus 4, taken modulo 7 with rounding down, because 1970-01-01 is a Thursday. For the failing example the day number is -25568. Adding 4 gives -25564, which is an exact multiple of 7, so the result is 0, the Sunday we want. For 2024-01-01 the number is 19723 and the result is 1, a Monday, the same value that the present comment in `day_of_week` works out.

The present `day_of_week` has one property that a plain Gregorian count would lose. Up to 1752 it skips both the century correction and the added 3, which amounts to weekdays of the Julian calendar. A record only reaches those years with a strongly negative year, since -148 stands for 1752, but I have no reason to change that answer. `weekday` therefore adds the distance between the two calendars for those years. For 1752 this is 17 - 4 - 2, or 11 days, and it leads to the same remainder as the present sum.

Months outside the calendar also need care, because `day_of_week` accepts them today. Its loop stops after 12 months, and a month of 0 or less adds nothing. `day_number` has the same bounds, with the index starting at 0, so month 13 still counts a full year of days and month 0 still behaves like January. I pass the month index as a 64-bit value, so that subtracting 1 from the record's month cannot overflow.

In `ut2tm` I compute the whole time of day in minutes: hour times 60, plus the minute, minus the zone. Rounding down by 60 gives the hour and leaves the minute between 0 and 59, which is where the two minute loops end up as well. Take 2024-03-01, 01:00 at +0530. The present lines start from hour -4 and minute -30 and settle on hour -5 and minute 30. The new lines get -270 minutes and reach the same pair directly. The day carry is then -1, the hour becomes 19, and the date becomes 29 February 2024.

The reverse step, from day number to date, is done by `date_of`. It estimates the year from the 146097 days in 400 years and corrects the estimate against `days_before_year`, then subtracts month lengths until the rest fits in a month. I choose this over a closed formula with its own constants, because the inverse then depends on the same function as the forward count and the two cannot disagree. It also means that a large zone value no longer costs one loop pass per day.

The subtle part is a day that does not exist in its month, because the present loops give such dates a definite answer. One day forward from 30 February lands on 1 March, while one day back from 31 February lands on 30 February. A pure day count would give other dates. So I first add the carry within the month, and I accept the result if it has not passed the end in the direction of travel. Otherwise I count from the day limited to that end, which reproduces what the loops do in both directions.

If the month index is outside 0 to 11, the present hour loops do not run, and the hour can stay negative or above 23. I keep that: the carry into days happens only for a real month, and the hour is stored as computed in any case. `tm_yday` also stays 0, because filling it would be a separate change in what callers receive. The exports in `TimeExports.cpp` copy the structure that `ut2tm` returns, so they pick up the corrected weekday without any change of their own.

The rule that a year below 1900 counts from 1900 also gets one place, `full_year`. `day_of_week`, `tm2secs` and the generalized branch of `time2str` apply it to the years they are given. `ut2tm` does not use it for the weekday, since `r.tm_year + 1900` is already a full year there. With the names kept apart, it is clear at each call which kind of year is meant, and that distinction is exactly what the faulty call misses.

A test should pin the 1900 example, with day 31, month index 11, `tm_year` -1, hour 23, minute 30 and `tm_wday` 0. It should also shift across 29 February in 2024 and across 28 February in 2023, in both directions, and include 30 February with a forward carry, which must still give 1 March. For `day_of_week`, some years around -148 guard the Julian branch, and month 13 guards the loop bound. For `tm2secs`, 2000-03-01 and a date before 1970 cover the shared day count on both sides of its origin.

@@ -23,7 +23,7 @@
 char g_time_text[64];
 struct tm g_tm_result {};
 
-// February has its common-year length here; users of the table add the leap day themselves.
+// February has its common-year length here; month_length adds the leap day.
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -39,6 +39,51 @@
 int64_t floor_div(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// A year below 1900 is taken as counted from 1900: 124 and 2024 mean the same year.
+int64_t full_year(int32_t year) { return year < 1900 ? static_cast<int64_t>(year) + 1900 : year; }
+
+// Days from 1970-01-01 to January 1 of `year` (negative before 1970), Gregorian rule.
+int64_t days_before_year(int64_t year) {
+    int64_t y = year - 1;
+    // 477 leap days lie before 1970: 1969/4 - 1969/100 + 1969/400.
+    return 365 * (year - 1970) + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400) - 477;
+}
+
+// Days from 1970-01-01 to a date of a full year, with `mon` from 0 to 11. A day past the end of
+// its month runs on into the next one.
+int64_t day_number(int64_t year, int64_t mon, int64_t day) {
+    int64_t days = days_before_year(year) + day - 1;
+    for (int m = 0; m < mon && m < 12; ++m) days += month_length(m, year);
+    return days;
+}
+
+struct Date {
+    int64_t year;
+    int mon;  // 0 to 11
+    int day;
+};
+
+// The date that has this day number.
+Date date_of(int64_t number) {
+    // 400 years have 146097 days. The estimate can miss by a year, which the loops put right.
+    int64_t year = 1970 + floor_div(number * 400, 146097);
+    while (days_before_year(year) > number) --year;
+    while (days_before_year(year + 1) <= number) ++year;
+    int64_t left = number - days_before_year(year);
+    int mon = 0;
+    for (; left >= month_length(mon, year); ++mon) left -= month_length(mon, year);
+    return {year, mon, static_cast<int>(left) + 1};
+}
+
+// 0 for Sunday to 6 for Saturday; `year` is a full year and is not reinterpreted.
+int weekday(int64_t year, int64_t mon, int64_t day) {
+    // 1970-01-01 was a Thursday.
+    int64_t n = day_number(year, mon, day) + 4;
+    // Years up to 1752 have the weekdays of the Julian calendar, 11 days apart in 1752.
+    if (year <= 1752) n += floor_div(year - 1, 100) - floor_div(year - 1, 400) - 2;
+    return static_cast<int>(n - 7 * floor_div(n, 7));
 }
 
 // Reads text[at..at+count) as a decimal number; false when a character is not a digit.
@@ -225,7 +270,7 @@
     size_t at = 0;
     if (generalized) {
         // A year below 1900 is taken as counted from 1900, so 99 is written as 1999.
-        append(at, "%04d", t->year < 1900 ? t->year + 1900 : t->year);
+        append(at, "%04d", static_cast<int>(full_year(t->year)));
     } else {
         // The second modulo keeps the result in 0 to 99 for negative years: -1 gives 99.
         append(at, "%02d", ((t->year % 100) + 100) % 100);
@@ -276,21 +321,10 @@
     return t;
 }
 
-// Gives 0 for Sunday to 6 for Saturday; a null time also gives 0. The sum counts weekday shifts up
-// to the date, of which only the remainder by 7 matters.
+// Gives 0 for Sunday to 6 for Saturday; a null time also gives 0.
 int day_of_week(const UTCtime* t) {
     if (t == nullptr) return 0;
-    int64_t y = t->year < 1900 ? t->year + 1900 : t->year;
-    int64_t s = floor_div(y + 3, 4) + y + 4;
-    // The line above counts every fourth year as leap. This takes out the century years from 1800
-    // on and puts back those divisible by 400, such as 2000.
-    if (y > 1800) s += floor_div(y - 1601, 400) - floor_div(y - 1701, 100);
-    if (y > 1752) s += 3;
-    if (is_leap(y) && t->month >= 3) s += 1;
-    for (int m = 1; m < t->month && m <= 12; ++m) s += kMonthDays[m - 1];
-    // For 2024-01-01, s is 506 + 2024 + 4 - 2 + 3 = 2535, and 2535 % 7 is 1, a Monday.
-    int64_t r = (t->day + s - 1) % 7;
-    return static_cast<int>(r < 0 ? r + 7 : r);
+    return weekday(full_year(t->year), static_cast<int64_t>(t->month) - 1, t->day);
 }
 
 struct tm* ut2tm(const UTCtime* t) {
@@ -301,54 +335,40 @@
     }
     struct tm& r = g_tm_result;
     r.tm_sec = t->sec;
-    // Local time less its offset is UTC. Remainder and quotient carry the sign of the zone, so
-    // both parts move the same way: 01:00 at +0530 becomes hour -4, minute -30, and the loops
-    // below make it 19:30 the day before.
-    r.tm_min = t->min - t->zone % 60;
-    r.tm_hour = t->hour - t->zone / 60;
+    // Local time less its offset is UTC: 01:00 at +0530 is minute -270, so hour -5 and minute 30,
+    // and the day carry below makes it 19:30 the day before.
+    int64_t minutes = static_cast<int64_t>(t->hour) * 60 + t->min - t->zone;
+    int64_t hour = floor_div(minutes, 60);
+    r.tm_min = static_cast<int>(minutes - 60 * hour);
     r.tm_mday = t->day;
     r.tm_mon = t->month - 1;
     r.tm_year = t->year >= 1900 ? t->year - 1900 : t->year;
-    while (r.tm_min < 0) {
-        r.tm_min += 60;
-        --r.tm_hour;
-    }
-    while (r.tm_min > 59) {
-        r.tm_min -= 60;
-        ++r.tm_hour;
-    }
-    // Days carry across month and year ends; a month outside the calendar is left as it is.
-    while (r.tm_hour < 0 && r.tm_mon >= 0 && r.tm_mon <= 11) {
-        r.tm_hour += 24;
-        // The month steps back before its length is looked up, as the new day is the last of the
-        // earlier month. January 1 goes to December 31 of the year before.
-        if (--r.tm_mday < 1) {
-            if (--r.tm_mon < 0) {
-                r.tm_mon = 11;
-                --r.tm_year;
-            }
-            r.tm_mday = month_length(r.tm_mon, r.tm_year + 1900);
-        }
-    }
-    while (r.tm_hour > 23 && r.tm_mon >= 0 && r.tm_mon <= 11) {
-        r.tm_hour -= 24;
-        // The length depends on the year: after February 28 comes March 1 in 2023 but February 29
-        // in 2024.
-        if (++r.tm_mday > month_length(r.tm_mon, r.tm_year + 1900)) {
-            r.tm_mday = 1;
-            if (++r.tm_mon > 11) {
-                r.tm_mon = 0;
-                ++r.tm_year;
-            }
-        }
-    }
-    UTCtime adjusted{};
-    adjusted.year = r.tm_year + 1900;
-    adjusted.month = r.tm_mon + 1;
-    adjusted.day = r.tm_mday;
-    // The weekday is taken from the shifted date, as the move to UTC can change the day. The day
-    // of the year is not computed and stays 0.
-    r.tm_wday = day_of_week(&adjusted);
+    // Days carry across month and year ends; with a month outside the calendar nothing carries.
+    if (r.tm_mon >= 0 && r.tm_mon <= 11) {
+        int64_t carry = floor_div(hour, 24);
+        hour -= 24 * carry;
+        int64_t year = static_cast<int64_t>(r.tm_year) + 1900;
+        int length = month_length(r.tm_mon, year);
+        int64_t day = r.tm_mday + carry;
+        if (carry == 0 || (carry > 0 ? day <= length : day >= 1)) {
+            r.tm_mday = static_cast<int>(day);
+        } else {
+            // A day already beyond the end that is passed counts as that end, so the day after
+            // February 30 is March 1.
+            int from = r.tm_mday;
+            if (carry > 0 && from > length) from = length;
+            if (carry < 0 && from < 1) from = 1;
+            Date date = date_of(day_number(year, r.tm_mon, from) + carry);
+            r.tm_year = static_cast<int>(date.year - 1900);
+            r.tm_mon = date.mon;
+            r.tm_mday = date.day;
+        }
+    }
+    r.tm_hour = static_cast<int>(hour);
+    // The weekday is taken from the shifted date, as the move to UTC can change the day. The year
+    // is a full one here, also when the move leads back into 1899. The day of the year is not
+    // computed and stays 0.
+    r.tm_wday = weekday(static_cast<int64_t>(r.tm_year) + 1900, r.tm_mon, r.tm_mday);
     r.tm_yday = 0;
     r.tm_isdst = 0;
     return &g_tm_result;
@@ -379,17 +399,9 @@
         tm->tm_hour > 24 || tm->tm_mday < 1 || tm->tm_mday > 31 || tm->tm_mon < 0 ||
         tm->tm_mon > 11)
         return -1;
-    // Both year forms are accepted: 124 and 2024 mean the same year.
-    int64_t year = tm->tm_year < 1900 ? static_cast<int64_t>(tm->tm_year) + 1900 : tm->tm_year;
-    // Days from 1970-01-01 to January 1 of `year` (negative before 1970), Gregorian rule.
-    int64_t y = year - 1;
-    int64_t days = 365 * (year - 1970) + (floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400)) -
-                   (492 - 19 + 4);  // leap days before 1970: 1969/4 - 1969/100 + 1969/400
-    for (int m = 0; m < tm->tm_mon; ++m) days += kMonthDays[m];
-    // The table leaves out the leap day, which matters only from March on. For 2000-03-01 the days
-    // are 10950 + 7 + 59 + 1 = 11017, giving 951868800 seconds at midnight.
-    if (tm->tm_mon >= 2 && is_leap(year)) ++days;
-    days += tm->tm_mday - 1;
+    // Both year forms are accepted. For 2000-03-01 the days are 10950 + 7 + 59 + 1 = 11017, giving
+    // 951868800 seconds at midnight.
+    int64_t days = day_number(full_year(tm->tm_year), tm->tm_mon, tm->tm_mday);
     return tm->tm_sec + 60 * static_cast<int64_t>(tm->tm_min) +
            3600 * static_cast<int64_t>(tm->tm_hour) + 86400 * days;
 }
